The server tests for a transaction that loses at COMMIT cover just a single loss, after which the second run goes through. Nothing there checks what happens when the work keeps losing until its permitted attempts are used up. Cover that case: the caller should get the serialization failure, the work should run exactly as often as allowed, and the connection should be outside any transaction with no row stored.

The present setup creates a sequence and a deferred constraint trigger whose function raises `serialization_failure` when `nextval('kx_commits') = 1`. The first COMMIT after an insert into StaffFile draws 1 and fails, the second draws 2 and passes. That suits a test where the work runs again and wins, but with this condition a second loss cannot happen. `inTransaction` also takes an `attempts` argument, with a default of 5, and rethrows once the attempt number reaches it. With one loss and the default, that stop is never reached at COMMIT, so a mistake in the count would go unnoticed here.

What I need is a trigger that loses a chosen number of times. I move the setup into a helper, `loseCommits`, which takes the connection and that number, and the condition becomes `nextval('kx_commits') <= %1` with the number filled in. The existing test passes 1, and since a sequence starts at 1, `<= 1` selects the same single draw as `= 1` did. I rename the trigger and its function to `kx_lose_commit`, because "first" would no longer be true. The alternative is to copy the three statements into a second test with another condition, but that duplicates a fair amount of SQL for one changed number. Passing `attempts` as 1 with the present trigger would reach the rethrow, but it would not show that the work is repeated and then stopped.

The new test makes exactly three commits lose and allows three attempts. The draws are 1, 2 and 3, each at most 3, so all three commits fail and the third failure reaches the caller with SQLSTATE 40001. Matching the two numbers is deliberate. If `inTransaction` ran the work once more, the fourth draw would be 4, the COMMIT would succeed, and the test would report that no exception came. If it stopped early, `runs` would be below 3. Under the present condition the same call would draw 1, fail, draw 2 and store the row after two runs.

The counting relies on the sequence not being rolled back with the failed transaction; otherwise the trigger would draw 1 every time and the limit would mean nothing. The trigger fires for each row, but a losing transaction is aborted by the exception at its first row, so it uses one number however many rows it adds. I keep that explanation in a comment beside the helper, and leave the comment on the existing test to say only what that test is about.

After the rethrow, the test should pin down the connection's state as well as the run count. The depth must be 0, and a count of StaffFile must give 0. I run that count on the same connection rather than on a second one, because a server transaction left open in its failed state would refuse the query, so the check also shows that the connection is usable again.

@@ -130,24 +130,31 @@
 
 KX_INSTANTIATE_BOTH_KINDS(FailingCommitTest);
 
+// Makes the next `commits` transactions that add to StaffFile lose at COMMIT
+// with a serialization failure. A deferred trigger plays the concurrent
+// writer; it counts with a sequence, which is not rolled back with the
+// transaction.
+void loseCommits(Connection& c, int commits)
+{
+    c.execute(QStringLiteral("CREATE SEQUENCE kx_commits"));
+    c.execute(QStringLiteral("CREATE FUNCTION kx_lose_commit() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                             "BEGIN "
+                             "  IF nextval('kx_commits') <= %1 THEN "
+                             "    RAISE EXCEPTION 'concurrent update' USING ERRCODE = 'serialization_failure'; "
+                             "  END IF; "
+                             "  RETURN NULL; "
+                             "END $$").arg(commits));
+    c.execute(QStringLiteral("CREATE CONSTRAINT TRIGGER kx_lose_commit AFTER INSERT ON StaffFile "
+                             "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION kx_lose_commit()"));
+}
+
 // A serialization failure at COMMIT is the server's "a concurrent writer won"
-// like one raised by a statement: inTransaction runs the work again. The
-// deferred trigger plays the concurrent writer, once (a sequence is not
-// rolled back with the transaction).
+// like one raised by a statement: inTransaction runs the work again.
 TEST(ServerCommit, InTransactionRunsAgainWhenTheCommitLoses)
 {
     kx::test::FreshDatabase db(Kind::Server, kx::test::FreshDatabase::Content::Schema);
     Connection& c = db.connection();
-    c.execute(QStringLiteral("CREATE SEQUENCE kx_commits"));
-    c.execute(QStringLiteral("CREATE FUNCTION kx_lose_first_commit() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                             "BEGIN "
-                             "  IF nextval('kx_commits') = 1 THEN "
-                             "    RAISE EXCEPTION 'concurrent update' USING ERRCODE = 'serialization_failure'; "
-                             "  END IF; "
-                             "  RETURN NULL; "
-                             "END $$"));
-    c.execute(QStringLiteral("CREATE CONSTRAINT TRIGGER kx_lose_first_commit AFTER INSERT ON StaffFile "
-                             "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION kx_lose_first_commit()"));
+    loseCommits(c, 1);
 
     int runs = 0;
     inTransaction(c, [&] {
@@ -160,4 +167,27 @@
     EXPECT_EQ(value::toInt64(observer->scalar(QStringLiteral("SELECT COUNT(*) FROM StaffFile"))), 1);
 }
 
+// Work that loses at every attempt ends with the last failure. Just as many
+// commits lose as there are attempts, so one run too many would succeed.
+TEST(ServerCommit, InTransactionRethrowsWhenEveryAttemptLoses)
+{
+    kx::test::FreshDatabase db(Kind::Server, kx::test::FreshDatabase::Content::Schema);
+    Connection& c = db.connection();
+    loseCommits(c, 3);
+
+    int runs = 0;
+    try {
+        inTransaction(c, [&] {
+            ++runs;
+            c.execute(QStringLiteral("INSERT INTO StaffFile (staID) VALUES (?)"), {QStringLiteral("A")});
+        }, 3);
+        ADD_FAILURE() << "COMMIT succeeded";
+    } catch (const SqlError& e) {
+        EXPECT_EQ(e.sqlState(), QStringLiteral("40001")); // serialization failure
+    }
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(c.transactionDepth(), 0);
+    EXPECT_EQ(value::toInt64(c.scalar(QStringLiteral("SELECT COUNT(*) FROM StaffFile"))), 0);
+}
+
 } // namespace
